The tests for running a road program use a fake program whose every conversion gives a single file, so they say little about runs that write several. They should also pin that files come in the program's own order, that a kind not given is left out, that a failed or refused run creates no new files, and that an input standing at any output path is refused. For job files, they should pin that a refused run asks no question, and that a question answered yes yields the exact new job. No existing check may be lost.

The header programas.h promises more than the fake program Copia can exercise. It says that the GDM files of every kind given are written together, in the order of DatosGdm, and that nothing is written when a conversion fails or when an input is one of the outputs. Copia converts only the plan and the profile, and CopiaEntrada returns exactly one ArchivoGdm for each. A runner that kept only the first file of each conversion would satisfy that fake.

The failure test has a related weakness. It gives a good plan and a profile reading "roto", and checks that a sal#1 written beforehand keeps its bytes. That catches a plan overwritten too early, but it says nothing about files that did not exist before the run. A leftover sal#6 is as bad for the user as a damaged sal#1, because it looks like the result of a finished conversion.

The fake needs a kind with several outputs, and superelevation is the natural choice. FicheroGdm already has a right side and a left side for it, numbers 6 and 7, so one input gives two files. Sections would give three, but the refusal test depends on Copia not converting sections, and the comment above Copia says so. Leaving sections out keeps that case intact.

Adding kPeraltes to DatosGdm is not enough by itself. CopiaEntrada handles kPlanta first and sends everything else to the profile code, so a superelevation request would read e.Alzado and return a file named for the profile. It needs its own branch before that point. I give its two files different contents and different counts, 3 and 4, so that an exchange of the sides or a count reported for the wrong file shows up in an assertion.

For the order I use a copy of the program whose DatosGdm runs superelevation, profile, plan, the reverse of the usual order. With Copia's own list, a runner that followed the enumeration instead of the program's list would pass. With the plan reading "100", the superelevation reading "300" and the output "sal", the expected paths are sal#6, sal#7 and sal#1. The profile is in the list but has no input, so the same run also shows that a kind not given is left out and that sal#2 does not appear.

The new failure case puts the fault in the last kind. Plan "100" and profile "200" convert correctly, then superelevation "roto" throws. An older sal#2 must still read "anterior", and sal#1, sal#6 and sal#7 must not exist. A runner that wrote each kind as soon as it was converted would fail on both counts. I also check that the ErrorTrazado arrives with the input path and line 5, since the surveyor needs the file and line to find the fault.

Checking that a file is missing needs something other than LeeBytes, whose behaviour on a missing path is not stated in its header. std::filesystem::exists is direct and standard. The error messages of core are UTF-8 and the paths probably are too, so I build the filesystem path from a std::u8string rather than trusting the narrow conversion of the platform. The project already uses C++20 features in its headers, so this raises no language question.

The existing refusal test covers a plan at the chosen path and a plan at its own "#1". Neither shows that the comparison runs over every input and every output. An implementation that compared each input only with the first file of its own kind would pass both. So I place the superelevation input at each of the four paths of one run in turn: sal#1, sal#2, sal#6 and sal#7. In the first two it collides with the output of another kind, and in the last it collides with the second file of its own.

Take the case sal#7. The plan, profile and superelevation would give sal#1, sal#2, sal#6 and sal#7, and the last of these is the file being read. The expected result is an Error whose text is kOrigenIgualDestino, the input still reading "300", and none of the other three files on disk. I check the message and not just the type, because ErrorTrazado also derives from Error and a different failure could otherwise pass for the refusal.

The unsupported kind deserves one more step as well. At present the sections are the only input given, so there is nothing that could have been written before the refusal. I keep that assertion as it is and repeat the call with a valid plan beside the sections. It must still throw, and sal#1 must not appear. This is the mixed case where a runner that writes as it goes would leave half a result.

On the job side, the cancellation test answers no once and finds the old job untouched, but only without Anadir. Appending takes a different route, because the existing job is read first. A second run in the same test with Anadir set must also throw, raise veces to 2 and leave "anterior" in place. For the job path that is also an input, I add that the plan still reads "100" after the refusal.

The other answer has no test at all: a plan reading "pregunta" with the user accepting. I expect one question, a return value of 1 and the whole job byte for byte. That is kPrimeraLineaAcu, then LineaTrabajoAcu for OBRA, then the header record with ROAD, each ended by CR LF. The file holds "anterior" beforehand, so the comparison also proves that a new job replaces the old content instead of following it. Using LineaTrabajoAcu avoids copying the layout of that line into the test.

The order of checks matters to the user too. The comment on EscribeRegistrosAcu says that the run refuses a job that is an input and a repeated road name, and then takes the road's records. The question is asked while producing those records. So a job already holding "28KI        ROAD    1" with Anadir set must give kCarreteraExiste with veces at 0, and the same holds when the job path is the plan itself. EscribeProgramaAcu probably goes through that function, since it is described as the frame of every ACU road run. Asking someone about terrain elevations and then refusing the run would be a poor exchange, and the counter in Responde already makes it observable.

I considered using a real program from the registry for the multi-file cases. That would tie these tests to input formats that belong to the converters, and a parsing fault would look like a fault of the runner. The fake keeps the failure under the control of a single word in the input. All of this stays within the tests, so the runner's behaviour does not change, and the existing assertions stay as they are.

@@ -3,13 +3,14 @@
  * every file that a program's ConvierteGdm returns, and EscribeProgramaAcu puts a program's
  * records into an ACU job file. The fake program Copia copies its inputs, and the content of those
  * inputs can make it fail or ask a question. Responde answers that question and counts the calls.
- * The tests cover naming, the registry, leaving old files intact on failure, and refusing an
- * output that is also an input.
+ * The tests cover naming, the registry, the order of the files, leaving the disk as it was on
+ * failure, when the question is asked, and refusing an output that is also an input.
  */
 #include "core/road/programas.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,23 @@
 using prueba::LeeBytes;
 
 // A program whose conversions copy their input: the plan to "#1" (or the
-// chosen path), the profile to "#2", and a road of one header record per run.
+// chosen path), the profile to "#2", the superelevation to "#6" and "#7" (one
+// file per side), and a road of one header record per run. A profile or a
+// superelevation reading "roto" fails.
 std::vector<ArchivoGdm> CopiaEntrada(DatoCarretera dato, const EntradasPrograma& e, const std::string& salida,
                                      const OpcionesPrograma& o) {
   if (dato == DatoCarretera::kPlanta) {
     const std::string ruta = o.Roadline3D ? NombreGdm(salida, FicheroGdm::kPlanta) : salida;
     return {{ruta, "80=" + LeeBytes(e.Planta) + "\r\n", 1}};
   }
+  if (dato == DatoCarretera::kPeraltes) {
+    const std::string filas = LeeBytes(e.Peraltes);
+    if (filas == "roto") {
+      throw ErrorTrazado(e.Peraltes, 5, "faltan datos");
+    }
+    return {{NombreGdm(salida, FicheroGdm::kPeralteDerecho), "44=D" + filas + "\r\n", 3},
+            {NombreGdm(salida, FicheroGdm::kPeralteIzquierdo), "44=I" + filas + "\r\n", 4}};
+  }
   if (LeeBytes(e.Alzado) == "roto") {
     throw ErrorTrazado(e.Alzado, 3, "faltan datos");
   }
@@ -53,7 +64,7 @@
   ProgramaCarretera p;
   p.Clave = "copia";
   p.Nombre = "Copia";
-  p.DatosGdm = {DatoCarretera::kPlanta, DatoCarretera::kAlzado};
+  p.DatosGdm = {DatoCarretera::kPlanta, DatoCarretera::kAlzado, DatoCarretera::kPeraltes};
   p.DatosAcu = {DatoCarretera::kPlanta};
   p.ConvierteGdm = CopiaEntrada;
   p.RegistrosAcu = UnRegistro;
@@ -73,6 +84,11 @@
  private:
   bool si_;
 };
+
+// True when there is a file at a UTF-8 path.
+bool Existe(const std::string& ruta) {
+  return std::filesystem::exists(std::filesystem::path(std::u8string(ruta.begin(), ruta.end())));
+}
 
 TEST(ProgramasCarretera, NombreGdmConExtensionPoneElSufijoAntesDeLaExtension) {
   EXPECT_EQ(NombreGdmConExtension("eje.txt", FicheroGdm::kPlanta), "eje#1.txt");
@@ -113,6 +129,28 @@
   EXPECT_EQ(LeeBytes(d.Fichero("sal#2")), "39=200\r\n");
 }
 
+TEST(ProgramasCarretera, GdmSigueElOrdenDelProgramaYOmiteElTipoNoDado) {
+  CarpetaTemporal d;
+  ProgramaCarretera p = Copia();
+  p.DatosGdm = {DatoCarretera::kPeraltes, DatoCarretera::kAlzado, DatoCarretera::kPlanta};
+  EntradasPrograma e;
+  e.Planta = d.Fichero("eje.pla");
+  e.Peraltes = d.Fichero("eje.per");
+  EscribeBytes(e.Planta, "100");
+  EscribeBytes(e.Peraltes, "300");
+  // Both superelevation files come before the plan, and the profile, not given, leaves no file.
+  const std::vector<FicheroEscrito> escritos = EscribeProgramaGdm(p, e, d.Fichero("sal"), {});
+  ASSERT_EQ(escritos.size(), 3u);
+  EXPECT_EQ(escritos[0].Ruta, d.Fichero("sal#6"));
+  EXPECT_EQ(escritos[0].Registros, 3);
+  EXPECT_EQ(escritos[1].Ruta, d.Fichero("sal#7"));
+  EXPECT_EQ(escritos[1].Registros, 4);
+  EXPECT_EQ(escritos[2].Ruta, d.Fichero("sal#1"));
+  EXPECT_EQ(LeeBytes(d.Fichero("sal#6")), "44=D300\r\n");
+  EXPECT_EQ(LeeBytes(d.Fichero("sal#7")), "44=I300\r\n");
+  EXPECT_FALSE(Existe(d.Fichero("sal#2")));
+}
+
 TEST(ProgramasCarretera, GdmQueFallaNoDejaNadaEscrito) {
   CarpetaTemporal d;
   EntradasPrograma e;
@@ -124,6 +162,30 @@
   // The profile conversion throws, and the sal#1 that was already there must keep its old bytes.
   EXPECT_THROW(EscribeProgramaGdm(Copia(), e, d.Fichero("sal"), {}), ErrorTrazado);
   EXPECT_EQ(LeeBytes(d.Fichero("sal#1")), "anterior");
+  EXPECT_FALSE(Existe(d.Fichero("sal#2")));
+}
+
+TEST(ProgramasCarretera, GdmQueFallaEnElUltimoTipoNoEscribeLosAnteriores) {
+  CarpetaTemporal d;
+  EntradasPrograma e;
+  e.Planta = d.Fichero("eje.pla");
+  e.Alzado = d.Fichero("eje.alz");
+  e.Peraltes = d.Fichero("eje.per");
+  EscribeBytes(e.Planta, "100");
+  EscribeBytes(e.Alzado, "200");
+  EscribeBytes(e.Peraltes, "roto");
+  EscribeBytes(d.Fichero("sal#2"), "anterior");
+  try {
+    EscribeProgramaGdm(Copia(), e, d.Fichero("sal"), {});
+    ADD_FAILURE();
+  } catch (const ErrorTrazado& error) {
+    EXPECT_EQ(error.Fichero(), e.Peraltes);
+    EXPECT_EQ(error.Linea(), 5);
+  }
+  // The plan and the profile were converted, but neither may reach the disk.
+  EXPECT_EQ(LeeBytes(d.Fichero("sal#2")), "anterior");
+  for (const char* nombre : {"sal#1", "sal#6", "sal#7"})
+    EXPECT_FALSE(Existe(d.Fichero(nombre))) << nombre;
 }
 
 TEST(ProgramasCarretera, GdmRechazaUnaSalidaQueEsUnaEntradaYUnTipoQueNoConvierte) {
@@ -150,6 +212,34 @@
   g.Secciones = d.Fichero("eje.sec");
   // Sections are not in Copia's DatosGdm, so the request throws.
   EXPECT_THROW(EscribeProgramaGdm(Copia(), g, d.Fichero("sal"), {}), Error);
+  // A valid plan beside them is not written either.
+  g.Planta = e.Planta;
+  EXPECT_THROW(EscribeProgramaGdm(Copia(), g, d.Fichero("sal"), {}), Error);
+  EXPECT_FALSE(Existe(d.Fichero("sal#1")));
+}
+
+TEST(ProgramasCarretera, GdmRechazaUnaEntradaEnCualquieraDeLasSalidas) {
+  const std::vector<std::string> salidas = {"sal#1", "sal#2", "sal#6", "sal#7"};
+  // The superelevation input stands in turn at each path the run would write.
+  for (const std::string& ocupada : salidas) {
+    CarpetaTemporal d;
+    EntradasPrograma e;
+    e.Planta = d.Fichero("eje.pla");
+    e.Alzado = d.Fichero("eje.alz");
+    e.Peraltes = d.Fichero(ocupada);
+    EscribeBytes(e.Planta, "100");
+    EscribeBytes(e.Alzado, "200");
+    EscribeBytes(e.Peraltes, "300");
+    try {
+      EscribeProgramaGdm(Copia(), e, d.Fichero("sal"), {});
+      ADD_FAILURE() << ocupada;
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), kOrigenIgualDestino) << ocupada;
+    }
+    EXPECT_EQ(LeeBytes(e.Peraltes), "300") << ocupada;
+    for (const std::string& otra : salidas)
+      EXPECT_EQ(Existe(d.Fichero(otra)), otra == ocupada) << ocupada << " " << otra;
+  }
 }
 
 TEST(ProgramasCarretera, AcuNuevoAnadidoYCarreteraRepetida) {
@@ -183,6 +273,7 @@
   EXPECT_EQ(LeeBytes(trabajo), nuevo + "28KI        OTRA    1\r\n");
   // The job path may not be an input file either.
   EXPECT_THROW(EscribeProgramaAcu(Copia(), e, e.Planta, o, si), Error);
+  EXPECT_EQ(LeeBytes(e.Planta), "100");
 }
 
 TEST(ProgramasCarretera, AcuCanceladoPorUnaPreguntaDejaElTrabajoComoEstaba) {
@@ -197,6 +288,52 @@
   EXPECT_THROW(EscribeProgramaAcu(Copia(), e, trabajo, {}, no), Error);
   EXPECT_EQ(no.veces, 1);
   EXPECT_EQ(LeeBytes(trabajo), "anterior");
+  // Appending, which reads the job first, leaves it alone too.
+  OpcionesAcu o;
+  o.Anadir = true;
+  EXPECT_THROW(EscribeProgramaAcu(Copia(), e, trabajo, o, no), Error);
+  EXPECT_EQ(no.veces, 2);
+  EXPECT_EQ(LeeBytes(trabajo), "anterior");
+}
+
+TEST(ProgramasCarretera, AcuConLaPreguntaAceptadaEscribeElTrabajoEntero) {
+  CarpetaTemporal d;
+  EntradasPrograma e;
+  e.Planta = d.Fichero("eje.pla");
+  EscribeBytes(e.Planta, "pregunta");
+  const std::string trabajo = d.Fichero("obra.dc");
+  EscribeBytes(trabajo, "anterior");
+  OpcionesAcu o;
+  o.Trabajo = "OBRA";
+  Responde si(true);
+  EXPECT_EQ(EscribeProgramaAcu(Copia(), e, trabajo, o, si), 1);
+  EXPECT_EQ(si.veces, 1);
+  // A new job replaces the old bytes: its two header lines, then the road.
+  EXPECT_EQ(LeeBytes(trabajo), std::string(kPrimeraLineaAcu) + "\r\n" + LineaTrabajoAcu("OBRA") +
+                                   "\r\n28KI        ROAD    1\r\n");
+}
+
+TEST(ProgramasCarretera, AcuRechazadoNoLlegaAPreguntar) {
+  CarpetaTemporal d;
+  EntradasPrograma e;
+  e.Planta = d.Fichero("eje.pla");
+  EscribeBytes(e.Planta, "pregunta");
+  const std::string trabajo = d.Fichero("obra.dc");
+  const std::string previo = "28KI        ROAD    1\r\n";
+  EscribeBytes(trabajo, previo);
+  OpcionesAcu o;
+  o.Anadir = true;
+  Responde si(true);
+  try {
+    EscribeProgramaAcu(Copia(), e, trabajo, o, si);
+    ADD_FAILURE();
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), kCarreteraExiste);
+  }
+  EXPECT_EQ(LeeBytes(trabajo), previo);
+  EXPECT_THROW(EscribeProgramaAcu(Copia(), e, e.Planta, {}, si), Error);
+  EXPECT_EQ(LeeBytes(e.Planta), "pregunta");
+  EXPECT_EQ(si.veces, 0);
 }
 
 }  // namespace
